The node tests always run with ann as the logged-on user. The display-name cases therefore cannot show that the creator suffix depends on who is logged on, and nothing covers the state with nobody logged on. Please extend the tests so that the same folders and sessions are checked as ann, as bob and with nobody logged on. They should also pin down that a name already built survives a change of logon, that setting properties again uses the current logon, and that creator and contributor names stay plain. Existing checks must remain.

The fixture installs one fixed source for the logon name: `LogonAsAnn`, which returns "ann". The constructor passes it to `SetLogonUserNameSource`, and the destructor passes null. Each test in the fixture therefore starts and ends with ann as the logged-on user, and the fixture offers no way to say otherwise. That is convenient for tests that need some user, but it is a gap for the rule about display names.

The rule has two inputs, the creator and the logon name, and the display-name table only varies the first. A session "Take" by ann is expected as "Take", and one by bob as "Take (bob)". Both rows would still pass if the node code compared the creator with a constant "ann" and ignored the logon altogether. To test the comparison itself, I need to hold the creator still and change the user.

The state with nobody logged on matters too. `LogonUserNameForNodes` is documented to return an empty name before a logon and after a log-off. By the exact comparison, a creator "ann" is then not the logged-on user, so her own folder should carry " (ann)". An implementation that skipped the suffix whenever the logon name is empty would differ here, and the present tests would not notice.

`SetLogonUserNameSource` takes a plain function pointer, so a lambda that captures a name does not fit. One answer is a second function, `LogonAsBob`, and a third for nobody, each installed by hand. That repeats the same small body and makes a loop over users awkward. I prefer one function, `CurrentLogonName`, that reads a file-local string, with a fixture helper `LogOnAs` that sets the string. The tests then read as a sequence of logons.

`LogOnAs` installs the source again on every call instead of only in the constructor. This costs nothing, and it means the helper does not depend on whether the node code asks the source each time or remembers an answer per source. The constructor becomes a call of `LogOnAs("ann")`, so tests that do not care about the user keep the one they have now. The destructor still resets the source to null, so nothing leaks into other tests in the same process.

The main new test is a table in which each row gives a node type, a public flag, a creator and the three names expected for ann, for bob and for nobody. A private project "Band" by ann should be "Band" to ann, "Band (ann)" to bob and "Band (ann)" to nobody. The present rows can only state the first of these three results. A row by bob mirrors it, so that neither name can be special.

The public rows check the other half of the rule. A public project shows "Band (Public)" to all three, whichever of the two users made it, because the public suffix takes the place of the creator's. If the order of those two decisions were ever swapped, bob looking at ann's public folder would see her name instead, and the table would report it.

I pass the public attribute to sessions as well. `CVsmSession` has no public flag, and attributes a node does not know are skipped, so a session by bob with public set to "1" must still be shown as "Band (bob)" to ann and "Band" to bob. This is a useful edge case, because a shared helper for both kinds could easily start to honour the attribute for sessions by accident.

In the same loop I compare `GetCreatorName` with the creator given. The display name is decorated, whereas the creator name has to stay as it came, since the browsers' ownership checks compare creator names with the logon name. The session with the numeric attributes gets the same check. There the creator is ann and the name stays "Mix", and a short comment now explains why no suffix is expected. The existing table also gains a session by "Ann", shown as "Take (Ann)", so that the exact comparison is stated for sessions as well as for projects.

The next question is when the logon is consulted. `GetName` returns the stored name, and `SetProperties` completes that name, so the answer is fixed when the properties are set. A session "Take" made by ann while ann is logged on keeps the name "Take" after bob logs on, although a session made from the same attributes at that point is "Take (ann)". Both keep their names after a log-off. I want this in a test because a caller that reuses nodes across a logon would see the old names, and a change to computing names on demand should be a deliberate one.

That test also asserts what `LogonUserNameForNodes` returns after each change. Without this, a helper that quietly failed to switch the user would make the "keeps its name" checks pass for the wrong reason. I use lower-case names throughout, because a real logon name is lower-cased, and the helper's comment says so.

The existing test for setting properties twice covers only the public suffix. I extend it with a session by bob: two calls while ann is logged on should give "Take (bob) (bob)", by the same accumulation that gives "Band (Public) (Public)". Then bob logs on and a third call brings no attributes. The creator now equals the logon name, so the name should not grow. This relies on the creator surviving a call without attributes, which is probably so, since it is a plain member just as the public flag is.

Contributors are names too, and it would be easy to assume that they are decorated like creators. `AddContributor` stores the text and `GetContributors` returns the stored list, so neither looks at the logon. After the present check of the order, I log on as bob and expect the same two names, "ann" and "bob", again.

No existing expectation changes, and the node code itself stays as it is. The comment above the fixture has to be adapted, because it says only that one user is installed before each test. Failures inside the nested loop would be hard to place by line number alone, so each pass carries a trace with the type, the creator and the logon name in quotes, which keeps the empty one recognisable.

@@ -16,17 +16,29 @@
 // Checks how attribute texts become node values and how the nodes then answer. The conversions are
 // called directly first, then through CreateNodeByTypeName, which picks the node's class from an
 // element name and gives null for a name it does not take. Shown names depend on the logged-on
-// user, so the fixture installs one before each test and removes it afterwards. Other tests build
-// sessions and folders directly to see their defaults, and to see that a getter foreign to a kind
-// throws.
-std::string LogonAsAnn() {
-    return "ann";
+// user, so the fixture logs ann on before each test and removes the name's source afterwards; a
+// test that needs another user, or nobody, calls LogOnAs. Other tests build sessions and folders
+// directly to see their defaults, and to see that a getter foreign to a kind throws.
+
+// The logon name the nodes are given; empty while nobody is logged on. SetLogonUserNameSource
+// takes a plain function, which cannot carry a name of its own, so the name is kept here.
+std::string g_logonName;
+
+std::string CurrentLogonName() {
+    return g_logonName;
 }
 
 class NodesTest : public ::testing::Test {
 protected:
-    NodesTest() { SetLogonUserNameSource(LogonAsAnn); }
+    NodesTest() { LogOnAs("ann"); }
     ~NodesTest() override { SetLogonUserNameSource(nullptr); }
+
+    // Makes name the logged-on user from here on; an empty name logs off. Real logon names are
+    // lower-cased, so give it lower case.
+    static void LogOnAs(const std::string& name) {
+        g_logonName = name;
+        SetLogonUserNameSource(CurrentLogonName);
+    }
 };
 
 // Each number packs three values as a * 65536 + b * 256 + c. 131329 is 2, 1, 1, and these go into
@@ -88,6 +100,8 @@
     EXPECT_EQ(session->GetLossMediaSize(), 15);
     EXPECT_EQ(session->GetStdMediaSize(), 13);
     EXPECT_EQ(session->GetPrvMediaSize(), 14);
+    // ann is both the creator and the logged-on user, so the name has no suffix.
+    EXPECT_EQ(session->GetCreatorName(), "ann");
     EXPECT_EQ(session->GetName(), "Mix");
 }
 
@@ -107,6 +121,7 @@
         {"project", {{"name", "Band"}, {"creatorName", "Ann"}}, "Band (Ann)"},
         {"session", {{"name", "Take"}, {"creatorName", "ann"}}, "Take"},
         {"session", {{"name", "Take"}, {"creatorName", "bob"}}, "Take (bob)"},
+        {"session", {{"name", "Take"}, {"creatorName", "Ann"}}, "Take (Ann)"},
         // A later attribute of the same name wins.
         {"session", {{"name", "A"}, {"name", "B"}, {"creatorName", "ann"}}, "B"},
     };
@@ -118,6 +133,65 @@
     // Contributors are no nodes of their own, and type names are case-sensitive.
     EXPECT_EQ(CreateNodeByTypeName("contributor", {{"name", "x"}}), nullptr);
     EXPECT_EQ(CreateNodeByTypeName("Project", {}), nullptr);
+}
+
+// The same attributes give different names to different users. Each row is made three times: with
+// ann, with bob and with nobody logged on. With nobody logged on, every creator is someone else.
+TEST_F(NodesTest, DisplayNamesFollowTheLoggedOnUser) {
+    const struct {
+        const char* type;
+        const char* publicFlag;
+        const char* creator;
+        const char* toAnn;
+        const char* toBob;
+        const char* toNobody;
+    } cases[] = {
+        {"project", "0", "ann", "Band", "Band (ann)", "Band (ann)"},
+        {"project", "0", "bob", "Band (bob)", "Band", "Band (bob)"},
+        {"project", "1", "ann", "Band (Public)", "Band (Public)", "Band (Public)"},
+        {"project", "1", "bob", "Band (Public)", "Band (Public)", "Band (Public)"},
+        {"session", "0", "ann", "Band", "Band (ann)", "Band (ann)"},
+        // A session has no public flag, so the attribute is skipped and the creator still counts.
+        {"session", "1", "bob", "Band (bob)", "Band", "Band (bob)"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* logon;
+            const char* shown;
+        } views[] = {{"ann", c.toAnn}, {"bob", c.toBob}, {"", c.toNobody}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(c.type) + " by " + c.creator + " for '" + view.logon + "'");
+            LogOnAs(view.logon);
+            auto node = CreateNodeByTypeName(
+                c.type,
+                {{"name", "Band"}, {"public", c.publicFlag}, {"creatorName", c.creator}});
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->GetName(), view.shown);
+            // Only the shown name is decorated; ownership checks need the creator as it came.
+            EXPECT_EQ(node->GetCreatorName(), c.creator);
+        }
+    }
+}
+
+// The name is completed when the properties are set, not when it is read, so a node kept across a
+// change of logon still shows what it showed before.
+TEST_F(NodesTest, DisplayNamesOutliveTheLogonTheyWereMadeUnder) {
+    const NodeAttributes attributes = {{"name", "Take"}, {"creatorName", "ann"}};
+    auto before = CreateNodeByTypeName("session", attributes);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->GetName(), "Take");
+
+    LogOnAs("bob");
+    EXPECT_EQ(LogonUserNameForNodes(), "bob");
+    auto after = CreateNodeByTypeName("session", attributes);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->GetName(), "Take");
+    EXPECT_EQ(after->GetName(), "Take (ann)");
+
+    LogOnAs("");
+    EXPECT_EQ(LogonUserNameForNodes(), "");
+    EXPECT_EQ(before->GetName(), "Take");
+    EXPECT_EQ(after->GetName(), "Take (ann)");
 }
 
 // The suffix is added to the name already held. The second call brings no attributes, but "Band
@@ -128,6 +202,16 @@
     folder.SetProperties({{"name", "Band"}, {"public", "1"}});
     folder.SetProperties({});
     EXPECT_EQ(folder.GetName(), "Band (Public) (Public)");
+
+    // A creator's suffix doubles in the same way. Each call compares with the user logged on at
+    // that moment, so a further call adds nothing once bob himself is logged on.
+    CVsmSession session;
+    session.SetProperties({{"name", "Take"}, {"creatorName", "bob"}});
+    session.SetProperties({});
+    EXPECT_EQ(session.GetName(), "Take (bob) (bob)");
+    LogOnAs("bob");
+    session.SetProperties({});
+    EXPECT_EQ(session.GetName(), "Take (bob) (bob)");
 }
 
 TEST_F(NodesTest, NewNodesHoldTheirDefaults) {
@@ -173,6 +257,9 @@
     std::vector<std::string> copy = session.GetContributors();
     copy.push_back("eve");
     EXPECT_EQ(session.GetContributors(), (std::vector<std::string>{"ann", "bob"}));
+    // Contributors are plain names: they get no suffix, and the logon makes no difference.
+    LogOnAs("bob");
+    EXPECT_EQ(session.GetContributors(), (std::vector<std::string>{"ann", "bob"}));
 }
 
 } // namespace
